Fix how GifComposer treats frames that are restored to the previous picture (disposal 3). Today, disposing of such a frame a second time puts the same old pixels back again, even over a newer frame. Drawing such a frame twice in a row makes its later disposal leave the frame in the picture. Disposing of it should take effect only while it is still the frame last drawn and not yet disposed of. It should then bring back what lay under the frame before its first draw. Callers that dispose of each frame before drawing the next must see the same pictures as now.

The composer keeps one QImage per frame in m_saved and uses it only for disposal 3. DrawFrame copies the clipped area of m_image into the frame's slot before it writes any pixel, and DisposeFrame copies that slot back with memcpy. The only check on the way back is that the saved size equals the size of the clipped area. Nothing in DisposeFrame empties the slot afterwards, so once a frame has been drawn, its slot passes that check on every later call.

That is the first half of the problem. The comment beside the early return says the frame was never drawn, but a frame that was drawn and disposed of some time ago does not reach that return. Its old copy is still there with the right size, so DisposeFrame writes it into the picture again. Whatever has been drawn in that rectangle since then is lost.

The second half is in DrawFrame. It copies the area into the slot unconditionally when Disposal is 3. If the same frame is drawn again without being disposed of, m_image already contains that frame, so the new copy contains it too, and the copy of what really lay under it is overwritten. The next DisposeFrame then restores the frame over itself and appears to do nothing.

Take one pixel that is blue, and let frame 2 be a red frame of disposal 3 that covers it. DrawFrame(2), DrawFrame(2), DisposeFrame(2) gives red today, because the second draw saves red. With the new behaviour the second draw finds a filled slot, puts blue back and draws red over it, so the slot still holds blue and the disposal gives blue.

For the other half, let frame 3 be green over the same pixel, with disposal 1. The calls DrawFrame(2), DisposeFrame(2), DrawFrame(3), DisposeFrame(2) end in blue today, since slot 2 is still filled and its size matches. Afterwards they should end in green: the first disposal takes the copy out of the slot, and the second one finds a null image, whose size differs from any non-empty area, and returns.

Both faults come from the same missing rule, which is how long a slot stays valid. I want a filled slot to mean that its frame is in the picture, with no other frame drawn over it and not yet disposed of. The state for this already exists, because an empty QImage can say that there is nothing to put back. A separate member for the shown frame would say it more directly, but it would have to be declared in the class, and it would duplicate what the slots can express by themselves.

Emptying the slot in DisposeFrame is not enough to keep that rule. Suppose a caller draws frame 2, then frame 3 without disposing of frame 2, and comes back to frame 2 on a later round. If DrawFrame simply trusted any filled slot, it would use a copy from the earlier round. So drawing a frame has to empty the slots of all the others first. After that, a slot that is still filled at the frame's own index can only mean that this frame is being drawn again. Walking the slots is cheap, since the decoder limits a file to 256 frames.

For the repeated draw I could merely skip the copy and leave the picture alone. I prefer to put the saved area back and then draw. A disposal 2 of some other frame may have cleared part of the rectangle in between, and the transparent pixels of the redrawn frame would then show the cleared background, while its slot still held the older pixels. Putting the area back first keeps the picture and the slot in agreement, and it makes a repeated draw behave like a disposal followed by a draw. It also gives the row-copying loop a second user, which justifies moving it into a small helper.

In DisposeFrame, std::exchange is a good fit: it hands over the saved image and leaves an empty one behind in a single step, at the cost of including the utility header. It also releases the memory of the copy as soon as the function returns, rather than holding it until the frame comes round again. I keep the size comparison instead of testing only for a null image, because it covers the empty slot and still protects the memcpy from a copy of another size.

Disposal 2 keeps its behaviour. It fills the area with m_background and reads no slot, so there is no stale copy involved, and calling it twice in a row gives the same pixels as calling it once. Disposing late still wipes pixels of a newer frame there, whereas for disposal 3 a late call now does nothing. The comment at the top of the file gives a single reason for the calling order, so it has to state both cases. A frame whose clipped area is empty returns from DrawFrame before any slot is touched, which is right, because it changes nothing in the picture.

The animation control calls DisposeFrame with m_currentFrame - 1, or with FrameCount() when it wraps round to the first frame. In steady playback that is the frame last drawn, so its slot is filled, the same copy goes back, and the next DrawFrame of that frame saves afresh. If the control can jump to an arbitrary frame, it probably asks for the disposal of a frame that is not on screen, and this is where old pixels could show up. How it handles such jumps still has to be checked.

Tests should pin down the two sequences above by their pixel values, including the case where the redrawn frame has transparent pixels. A third should draw a disposal 3 frame, draw another over it, and confirm that disposing of the first leaves the second untouched. A fourth should run two full rounds in the normal order and compare the pictures of both, using a file whose last frame leaves nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Keeps one picture and changes it in place as frames come and go. Start borrows the decoded GIF
  * and makes one saved slot for each of its frames, so it has to run after decoding. From then on a
- * caller disposes of the frame shown before it draws the next, since disposing later would wipe
- * pixels of the new one. GifFirstFrameBitmap uses none of this state and reads the decoder's
- * fields alone.
+ * caller disposes of the frame shown before it draws the next. Later is too late: clearing to the
+ * background would wipe pixels of the new frame, and the copy of what lay under the old one is gone.
+ * A slot is filled only while its frame, one of disposal 3, is in the picture: no other frame has
+ * been drawn since, and it has not been disposed of. GifFirstFrameBitmap uses none of this state
+ * and reads the decoder's fields alone.
  */
 #include "controls/GifComposer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void GifComposer::Start(const GifDecoder &Gif)
 {
@@ -40,6 +43,30 @@
     return m_gif->Frames[size_t(Index - 1)].get();
 }
 
+namespace {
+
+// Empties every slot but the one at Keep. The other copies show the picture as it was before the
+// frame now being drawn, so putting one of them back later would wipe newer pixels.
+void DropOtherSaved(std::vector<QImage> &Saved, size_t Keep)
+{
+    for (size_t i = 0; i < Saved.size(); ++i) {
+        if (i != Keep)
+            Saved[i] = QImage();
+    }
+}
+
+// Copies Saved over Area of Image. Both have 32-bit pixels, and Saved has to be of Area's size.
+void PutBack(QImage &Image, const QRect &Area, const QImage &Saved)
+{
+    const qsizetype stride = Image.bytesPerLine() / 4;
+    QRgb *const base = reinterpret_cast<QRgb *>(Image.bits());
+    for (int y = 0; y < Area.height(); ++y)
+        std::memcpy(base + (Area.top() + y) * stride + Area.left(), Saved.constScanLine(y),
+                    size_t(Area.width()) * 4);
+}
+
+} // namespace
+
 void GifComposer::DrawFrame(int Index)
 {
     const TFrame *f = FrameAt(Index);
@@ -48,10 +75,19 @@
     const QRect area = QRect(f->Left, f->Top, f->Width, f->Height) & m_image.rect();
     if (area.isEmpty())
         return;
+    const size_t slot = size_t(Index - 1);
+    DropOtherSaved(m_saved, slot);
     // The copy has to be taken before any pixel is written. It has the size of the clipped area,
-    // which DisposeFrame compares before it restores.
-    if (f->Disposal == 3)
-        m_saved[size_t(Index - 1)] = m_image.copy(area);
+    // which tells a filled slot from an empty one here and in DisposeFrame. A slot still filled
+    // means that this frame is drawn again: a new copy would contain the frame itself, so the
+    // old one is kept and the frame goes over the same pixels as the first time.
+    if (f->Disposal == 3) {
+        QImage &under = m_saved[slot];
+        if (under.size() == area.size())
+            PutBack(m_image, area, under);
+        else
+            under = m_image.copy(area);
+    }
 
     const int w = area.width();
     const qsizetype stride = m_image.bytesPerLine() / 4;
@@ -85,20 +121,19 @@
     const QRect area = QRect(f->Left, f->Top, f->Width, f->Height) & m_image.rect();
     if (area.isEmpty())
         return;
-    const qsizetype stride = m_image.bytesPerLine() / 4;
-    // Disposal 0 and 1 match neither branch and leave the frame in the picture.
+    // Disposal 0 and 1 match neither branch and leave the frame in the picture. Disposal 2 needs
+    // no slot and clears the area whether or not the frame is the one shown.
     if (f->Disposal == 2) {
+        const qsizetype stride = m_image.bytesPerLine() / 4;
         QRgb *const base = reinterpret_cast<QRgb *>(m_image.bits());
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::fill_n(base + y * stride + area.left(), area.width(), m_background);
     } else if (f->Disposal == 3) {
-        const QImage &saved = m_saved[size_t(Index - 1)];
-        if (saved.size() != area.size())
-            return; // never drawn: nothing lay under it yet
-        QRgb *const base = reinterpret_cast<QRgb *>(m_image.bits());
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(base + (area.top() + y) * stride + area.left(), saved.constScanLine(y),
-                        size_t(area.width()) * 4);
+        // The copy leaves its slot, so that it goes back into the picture only once.
+        const QImage under = std::exchange(m_saved[size_t(Index - 1)], QImage());
+        if (under.size() != area.size())
+            return; // never drawn, disposed of already, or another frame was drawn since
+        PutBack(m_image, area, under);
     }
 }
 
